IsFieldUri refuses every text in the persona group and also postitem:PostedTime, although the EWS schema defines such field URIs. A client that names persona:DisplayName therefore gets "The Enumeration constraint failed." for a correct request. Please accept postitem:PostedTime and the usual persona properties: names, e-mail and IM addresses, phone and fax numbers, postal addresses, and work and private details. A misspelt persona name, or one in the wrong case, must still be refused, as it is for folder, item and message. Other groups, and contacts:Culture, should get the same answers as today.

IsFieldUri splits the text at the first colon and answers directly for three groups: folder, item and message. Each of them has its own list. After that comes one literal comparison for contacts:Culture, and then the loop that offers the text to FindFieldByUri for each element in kOwnElements. What is still undecided falls to kOtherGroups, which holds only meeting, meetingRequest and conversation.

The persona group occurs in none of these places. For persona:DisplayName the group is persona and the name is DisplayName. None of the three direct comparisons matches, and the text is not contacts:Culture. The loop asks about CalendarItem, Contact, DistributionList and Task, whose own fields probably never carry a persona prefix, so it finds nothing. Since persona is not in kOtherGroups either, the answer is false. The text postitem:PostedTime takes the same route and is refused too.

This matters because the caller in EwsValues.cpp turns a false answer into "The Enumeration constraint failed." and a true one into an empty string. A correct URI is therefore reported as a violation of the schema. This function is the right place to cure that, because its job is to say which texts are field URIs, not whether a given item has the property.

The cheapest cure would be to append persona to kOtherGroups. I decide against it, because that list takes any name of letters and digits, so persona:DisplayNam would pass as easily as persona:DisplayName. The leniency is meant for groups whose names are not kept here. The persona names are a fixed set that I can write down, so they belong in a list of their own, kPersonaFields, with a direct return beside those for the other three groups. A misspelling then gets the same answer as a misspelt item name.

The other candidate is to add elements to kOwnElements and let FindFieldByUri decide. That function rests on the item classes, where each element has a folder class and rules for its fields. A persona is not a stored item, so a Persona element would probably have no rules there, and inventing some would reach well beyond a question about names. For a post item, I would have to check whether such a class exists at all. One name does not justify depending on that.

postitem needs only PostedTime, so a list of names plus another group comparison would be more than the case requires. It is the same situation as contacts:Culture: a single URI accepted as a whole. I put both into kWholeUris and compare the complete text with Has, still ahead of the element loop. contacts:Culture keeps its position in the sequence, so it is accepted exactly as before. Any other name after contacts: or postitem: goes on to the loop, as it does now.

With the new lines, persona:DisplayName reaches the comparison with persona, DisplayName is found in kPersonaFields, and the result is true. persona:DisplayNam reaches the same comparison and returns false at once. persona:displayName is false as well, because Has compares exactly and with regard to case. postitem:PostedTime is now true through kWholeUris, while postitem:Subject passes that list, goes to the loop and is probably refused there, just as today.

Some edges follow from the direct return. persona: with nothing behind the colon is refused, since no listed name is empty. persona:Emails1:x splits at the first colon only, so its name is Emails1:x, which is not in the list. A persona text no longer reaches FindFieldByUri; that would lose something only if one of the four elements had a field with that prefix, which is very unlikely. Several names differ only by a plural or a digit, such as ImAddress, ImAddresses and ImAddresses2, so each has to stand in the list by itself. A persona name that is not in the list stays refused, as it is at present.

Two comments become false and have to change with the code. The one at the head of the file names the folder, item and message groups and mentions contacts:Culture alone, so it has to include persona and the second whole URI. The one in front of the direct returns speaks of three groups, and there are now four. The header that declares IsFieldUri describes it in general terms, and its signature stays, so callers need no change. It still has to be checked what a request handler does with an accepted persona URI where the response holds ordinary items; probably it leaves the property out.

A test should pin down persona:DisplayName, persona:ImAddresses2 and postitem:PostedTime as accepted. It should pin down persona:DisplayNam, persona:displayName, persona: and postitem:postedtime as refused; the misspelling matters most, because it is what separates a fixed list from an entry in kOtherGroups. I also want contacts:Culture in the same test, since its comparison moves into a list, and message:Subject as a reminder that a name counts only under its own group.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is a field URI of the form group:name, split at the first colon. Names in
- * the folder, item and message groups are checked against fixed lists here, and contacts:Culture
- * is accepted as it stands. Other texts are offered to FindFieldByUri for each element in
+ * the folder, item, message and persona groups are checked against fixed lists here, and the URIs
+ * in kWholeUris are accepted as they stand. Other texts are offered to FindFieldByUri for each
+ * element in
  * kOwnElements. Last, the groups in kOtherGroups accept any name made of letters and digits. The
  * lists are constant and searched linearly, so their order does not matter.
  */
@@ -119,6 +120,30 @@
                                                                  "PublishedCalendarItemIcs",
                                                                  "PublishedCalendarItemName",
                                                                  "MessageSafety"});
+// Names accepted after persona:. A persona is no item, so FindFieldByUri is not asked about it.
+// Many names stand here in the singular and in the plural, and some with a digit behind them; each
+// is a property of its own.
+constexpr auto kPersonaFields = std::to_array<std::string_view>(
+    {"PersonaId", "PersonaType", "PersonaObjectStatus", "CreationTime", "RelevanceScore",
+     "FolderIds", "Attributions", "ExtendedProperties",
+     // What it is called.
+     "DisplayName", "DisplayNames", "DisplayNamePrefix", "DisplayNamePrefixes", "GivenName",
+     "GivenNames", "MiddleNames", "Surname", "Surnames", "Generations", "Nicknames", "Initials",
+     "FileAs", "FileAses", "FileAsId", "FileAsIds", "YomiFirstName", "YomiFirstNames",
+     "YomiLastName", "YomiLastNames", "YomiCompanyName", "YomiCompanyNames",
+     // How it is reached.
+     "EmailAddress", "EmailAddresses", "Emails1", "Emails2", "Emails3", "ImAddress", "ImAddresses",
+     "ImAddresses2", "ImAddresses3", "PhoneNumber", "BusinessPhoneNumbers", "BusinessPhoneNumbers2",
+     "HomePhones", "HomePhones2", "MobilePhones", "MobilePhones2", "AssistantPhoneNumbers",
+     "CallbackPhones", "CarPhones", "OrganizationMainPhones", "OtherTelephones", "OtherPhones2",
+     "Pagers", "RadioPhones", "TelexNumbers", "HomeFaxes", "WorkFaxes", "OtherFaxes",
+     "BusinessHomePages", "PersonalHomePages",
+     // Where it is.
+     "HomeCity", "WorkCity", "Locations", "OfficeLocations", "BusinessAddresses", "HomeAddresses",
+     "OtherAddresses",
+     // Work and private life.
+     "Title", "Titles", "CompanyName", "CompanyNames", "Departments", "Managers", "AssistantNames",
+     "Professions", "SpouseNames", "Children", "Hobbies", "WeddingAnniversaries", "Birthdays"});
 // Of kinds that are not kept here, any name of letters is taken.
 constexpr auto kOtherGroups =
     std::to_array<std::string_view>({"meeting", "meetingRequest", "conversation"});
@@ -128,6 +153,11 @@
 constexpr auto kOwnElements =
     std::to_array<std::string_view>({"CalendarItem", "Contact", "DistributionList", "Task"});
 
+// URIs accepted as a whole, group and name together. Each is a single name that is wanted from its
+// group beyond what FindFieldByUri may know, so the group needs no list of its own.
+constexpr auto kWholeUris =
+    std::to_array<std::string_view>({"contacts:Culture", "postitem:PostedTime"});
+
 // Exact, case-sensitive comparison over any container of string_view, so item:subject is refused
 // while item:Subject is accepted.
 template <typename Names>
@@ -145,15 +175,17 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view group = text.substr(0, colon);
   const std::string_view name = text.substr(colon + 1);
-  // Each of these three groups returns its own list's answer directly, so a name missing from the
+  // Each of these four groups returns its own list's answer directly, so a name missing from the
   // list is refused even if FindFieldByUri or kOtherGroups would have taken it. folder: with an
   // empty name is refused because no listed name is empty.
   if (group == "folder") return Has(kFolderFields, name);
   if (group == "item") return Has(kItemFields, name);
   if (group == "message") return Has(kMessageFields, name);
-  // Matched on the whole text ahead of the element loop, so it is accepted whatever FindFieldByUri
-  // would answer for it.
-  if (text == "contacts:Culture") return true;
+  if (group == "persona") return Has(kPersonaFields, name);
+  // Matched on the whole text ahead of the element loop, so these are accepted whatever
+  // FindFieldByUri would answer for them. Any other name after contacts: or postitem: goes on to
+  // the loop.
+  if (Has(kWholeUris, text)) return true;
   for (const std::string_view element : kOwnElements) {
     if (FindFieldByUri(element, text) != nullptr) return true;
   }
